The export pipeline tests never look at the writer's per-stripe notification, onWritten. Pin down that every stripe it counts is already readable on the target, that it runs off the caller's thread, and that a resumed export counts from its own first stripe, since progress based on it would otherwise mislead.

ExportControl promises that onWritten is called on the writer thread after each stripe is on the target, with the number of stripes written so far in this run. The resume test on a disk target sets only firstStripe, so it would pass even if the callback fired too early, skipped a stripe or counted from the start of the LUN. A caller that shows progress or decides what is safe to read from this count probably depends on all three points.

I want to check the target from inside the callback, because that is the only moment that shows the order of write and notification. Reading the file after Export returns would find every stripe there even if the callback ran before the write. CountWrongStripes already compares a range of stripes with the intact LUN, so calling it with the reported count is enough. The callback uses the fixture's reusable buffers on the writer thread, which is safe here because the test thread is inside Export at that time and does not touch them.

With six stripes and no resume, the expected counts are 1 to 6, and at count 3 stripes 0, 1 and 2 must already match. I also compare the thread id in the callback with the id of the thread that calls Export, since the two must differ. The vector of counts needs no lock: only the callback appends to it, and the test reads it once Export has returned, when the writer has left.

The resumed run is the case where two readings of the count diverge. With six records and firstStripe at 4, the only count today's test sees is rep.written, which is 2. A callback that passed 5 and 6, the absolute positions, would go unnoticed. The sharpened test expects 1 and 2, which agrees with how the report counts the stripes of a run. It fits in the existing resume test, because the setup is already there and the start offset does not affect the count.

@@ -62,6 +62,23 @@
     EXPECT_GE(times.size(), 20u + 1u);
     EXPECT_EQ(times.find_first_not_of("0123456789"), times.size() - 1) << times;
     EXPECT_EQ(times.back(), '\n');
+}
+
+TEST_F(ExportPipeline, EveryStripeTheWriterCountsIsAlreadyOnTheTarget)
+{
+    Build(6);
+    const std::string target = dir.file("lun.img");
+    OpenTarget(target);
+    const std::thread::id caller = std::this_thread::get_id();
+    ExportControl c = Quiet();
+    std::vector<uint32_t> counts;
+    c.onWritten = [&](uint32_t written) {
+        counts.push_back(written);
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_EQ(CountWrongStripes(target, 0, 0, static_cast<int>(written)), 0) << "at count " << written;
+    };
+    Export(0, c);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ExportPipeline, AnEmptyStripeListStartsAndStopsTheThreadsAndWritesNothing)
@@ -595,7 +612,10 @@
     OpenTarget(target, start);
     ExportControl c = Quiet();
     c.firstStripe = 4;
+    std::vector<uint32_t> counts;
+    c.onWritten = [&](uint32_t written) { counts.push_back(written); };
     const ExportReport rep = Export(start, c);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2})); // of this run, not of the LUN
     EXPECT_EQ(rep.written, 2u);
     EXPECT_EQ(ReadRange(target, 0, start + 4 * kRun), std::vector<uint8_t>(start + 4 * kRun, 0xCD));
     EXPECT_EQ(CountWrongStripes(target, start, 4, 6), 0);
